When an armature's `slots` are not listed in `zOrder` order, a z offset moves the wrong slot, and an offset can be ignored when several slots have one. On the UI canvas, `ResetSlotZOrder` can also leave such slots in the wrong sibling order. In addition, `sortedSlots()` on a canvas armature does not reflect the order that the last sort laid out. Offsets should count from each slot's place by `zOrder`, and `sortedSlots()` should report the sorted order on the canvas as well as in the world. Armatures already listed in `zOrder` order must be stacked as they are today.

The sort uses two numberings as if they were one. `SortByOffsets` derives a place from `slot->zOrder` and stores that place in `m_NewSlotOrders`. `LayOutSortedOrder` then reads each stored value as an index into `slots`. The two agree only while slot i has a `zOrder` of i, and the comment at the top of `SortByOffsets` admits this by requiring that `slots` be kept in `zOrder` order. Nothing in the function enforces it.

The header already says which meaning is intended: it documents `m_NewSlotOrders` as the slot index by drawing place, back first. So `LayOutSortedOrder` reads the array correctly, and the values written by `SortByOffsets` are at fault. `ResetSlotZOrder` confirms that `zOrder` is meant to count on its own, because in the world it computes each depth from `slot->zOrder` whatever the list order is. An armature listed in another order therefore looks right after a reset and goes wrong as soon as one offset is in force.

Take three slots A, B and C listed in that order, with a `zOrder` of 2, 0 and 1. From back to front the base order is B, C, A. If B has an offset of +1, the result should be C, B, A. Today B gets base place 0 and target place 1, so place 1 stores the value 0, and the unmoved values 1 and 2 fill places 0 and 2. Read as list indices, 1, 0, 2 means B, A, C. B stays at the back, while A and C change places although neither has an offset.

There is a second failure when several slots have offsets. The loop walks `m_OrderSlots` in list order and keeps a counter `p` that only rises. If A and B both have an offset, A takes `p` to 3. B then has base place 0, which is below `p`, so the `continue` leaves it among the unmoved slots and its offset has no effect. That guard keeps a place from being entered twice, but it does so by dropping a legitimate request.

The cure is to establish the base order explicitly and carry list indices from then on. I want a small helper that fills a vector with the indices of `slots`, sorted by `zOrder`. `SortByOffsets` can then walk the base places from 0 upwards, look up which slot stands at each one, and either put that slot's index at its target place or keep it as unmoved. Every base place is visited exactly once, so neither the rising counter nor the guard is needed.

I considered sorting `slots` itself and decided against it. It is a public, bound field, and `PoseSlots` probably pairs it with the stored pose records by position, so reordering it could hand poses to the wrong slots. Sorting only `m_OrderSlots` would cure the dropped offset, but the values stored in `m_NewSlotOrders` would still be places and not indices.

The header stays as it is, so I cannot add another scratch member. `m_unmoved` can do the work: it starts as the whole base order, and the loop compacts it in place by writing each unmoved index to the next kept position. The write position never passes the read position, so no entry is lost before it is read. The storage is reused between frames, and a plain `std::sort` over distinct indices, with the index as the tie-breaker, gives a fixed result without a stable sort.

With the new lines the example starts from the base order 1, 2, 0. At place 0 the loop finds index 1, which is B, and puts it at place 1. Indices 2 and 0 are kept and fill places 0 and 2 from the back. `m_NewSlotOrders` becomes 2, 1, 0, which is C, B, A as wanted. If the list is already in `zOrder` order, the base order is 0, 1, 2 and so on, and the stored values are the same as before. The comment's case of five slots with +2 on slot 1 still gives 0, 2, 3, 1, 4.

Null entries need a rule, since they have no `zOrder`. I let a null entry use its own list index as its key. In a list that is otherwise in order, it then keeps the place it has today, and the slots after it do not shift. Equal `zOrder` values fall back to list order. Values with gaps become ranks, so a `zOrder` beyond the end of the list no longer has to be clamped onto the last place.

The canvas branch of `ResetSlotZOrder` has a related weakness. It calls `SetSiblingIndex(slot->zOrder)` in list order, and a later call can displace a sibling that was already placed. Suppose P, Q, R and S are listed with a `zOrder` of 1, 0, 2 and 3, and the siblings currently stand as S, P, Q, R. Assuming that `SetSiblingIndex` takes the child out and inserts it at the given index, the four calls end at Q, R, P, S. Walking the base order from the back and giving each slot its place yields Q, P, R, S, because each call takes its child from behind the places that are already filled.

`sortedSlots()` has its own gap on the canvas. The world branch of `LayOutSortedOrder` fills `m_SortedSlots` and sets `m_hasSortedSlots`, but the canvas branch only sets sibling indices. After a canvas sort, `sortedSlots()` therefore still returns a copy of `slots`, although the header promises the slots as sorted last. The armature mesh code iterates over that result, so the answer should match what was laid out. I fill the list from `m_NewSlotOrders` in one loop for both modes, and a reset drops it in both modes, so that a canvas armature does not report an outdated sort.

In the world I keep the final sort by world z, because a rotated parent may change which slot is farther away, and callers get that order today. I do make it a stable sort. The list now arrives in layout order, so slots with equal world z keep that order, where at present it is undefined. With a `zSpace` of 0, for instance, the reported order is then the laid-out one. The cost is a small temporary buffer on frames in which an offset is in force, which I accept.

Some things stay as they are on purpose. The early return in `ForceSortAll` still leaves the layout alone when no slot has an offset, and `m_OrderSlots` is still what decides that, though its comment must stop claiming that the sort relies on its order. Before any sort, and after a reset, `sortedSlots()` still gives the list as it stands, because the header documents array order for that case. World depths after a reset also remain computed from `zOrder + 1`.

Tests should use a list whose `zOrder` values are 2, 0 and 1. One case puts +1 on the second slot and checks the resulting local z values, and another gives two slots offsets to show that both count. On the canvas, a test should check the sibling order after a reset from shuffled siblings, and that `sortedSlots()` matches the siblings after `ForceSortAll`. A list in order with one null entry should keep its present depths, which guards the rule for null entries.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -56,6 +57,22 @@
         if (min > 180) min -= 360;
     }
     return std::clamp(angle, min, max);
+}
+
+// Fills `order` with the indices of `slots` from back to front as they lie without offsets, that is
+// by zOrder: for the zOrders 2, 0, 1 it becomes 1, 2, 0. A null entry keeps the place it has in the
+// list, and slots with the same zOrder keep their list order.
+void FillBaseOrder(const std::vector<Ref<Slot>>& slots, std::vector<int>& order) {
+    order.resize(slots.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto key = [&](int index) {
+        const auto& slot = slots[static_cast<size_t>(index)];
+        return slot ? slot->zOrder : index;
+    };
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int keyA = key(a), keyB = key(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
 }
 
 }  // namespace
@@ -428,9 +445,10 @@
 }
 
 const std::vector<Ref<Slot>>& Armature::sortedSlots() {
-    // Until a sort has run, or after ResetSlotZOrder, this is a copy of the base order and may
-    // contain null entries; after LayOutSortedOrder it is sorted by depth without them. The
-    // reference is to a member that the next layout changes.
+    // Until a sort has run, or after ResetSlotZOrder, this is a copy of slots as listed and may
+    // contain null entries; after LayOutSortedOrder it is the order laid out, back to front and
+    // without them, in the world and on the canvas. The reference is to a member that the next
+    // layout changes.
     if (!m_hasSortedSlots) {
         m_SortedSlots = slots;
         m_hasSortedSlots = true;
@@ -452,19 +470,25 @@
             slot->transform().SetLocalPosition({p.x, p.y, s * zSpace * static_cast<float>(slot->zOrder + 1)});
             slot->SetZ(0);
         }
-        // Dropping the sorted list makes sortedSlots() start again from the base order.
-        m_SortedSlots.clear();
-        m_hasSortedSlots = false;
     } else {
-        for (const auto& slot : slots)
-            if (slot) slot->transform().SetSiblingIndex(slot->zOrder);
-    }
+        // No slot is moved here, so m_unmoved holds all of them. The places are filled from the
+        // back forwards, since a sibling set out of turn could shift those already placed.
+        FillBaseOrder(slots, m_unmoved);
+        for (size_t i = 0; i < m_unmoved.size(); ++i) {
+            const auto& slot = slots[static_cast<size_t>(m_unmoved[i])];
+            if (slot) slot->transform().SetSiblingIndex(static_cast<int>(i));
+        }
+    }
+    // Dropping the sorted list makes sortedSlots() start again from slots as listed.
+    m_SortedSlots.clear();
+    m_hasSortedSlots = false;
     m_OrderSlots.clear();
 }
 
 void Armature::ForceSortAll() {
-    // m_OrderSlots is scratch space, filled here in the order of slots, which SortByOffsets relies
-    // on, and emptied again at the end.
+    // m_OrderSlots is scratch space, filled here with the slots that have an offset and emptied
+    // again at the end. It only tells whether there is anything to sort: SortByOffsets goes through
+    // the slots by zOrder, whatever their order in the list.
     m_OrderSlots.clear();
     for (const auto& slot : slots)
         if (slot && slot->appliedZ != 0) m_OrderSlots.push_back(slot);
@@ -480,14 +504,11 @@
 // array; one that lands on a taken place takes the next free one), the unmoved slots filling the
 // remaining places in their base order from the back.
 void Armature::SortByOffsets() {
-    // Place i of m_NewSlotOrders receives a base place, -1 meaning free. LayOutSortedOrder uses
-    // that value as an index into slots, so slots must be kept in zOrder order. With five slots
-    // and an offset of +2 on slot 1, place 3 takes 1 and the unmoved 0, 2, 3, 4 fill the rest,
-    // giving 0, 2, 3, 1, 4.
+    // Place i of m_NewSlotOrders receives an index into slots, -1 meaning free. With five slots
+    // listed by zOrder and an offset of +2 on slot 1, place 3 takes 1 and the unmoved 0, 2, 3, 4
+    // fill the rest, giving 0, 2, 3, 1, 4.
     const int n = static_cast<int>(slots.size());
     m_NewSlotOrders.assign(static_cast<size_t>(n), -1);
-    m_unmoved.clear();
-    int p = 0;
     // The free place nearest the target on the side the offset moves to, else on the other side.
     auto takeFree = [&](int target, int direction) {
         // With five places a target of 7 becomes 4; if 4 is taken, a forward move finds nothing
@@ -500,21 +521,23 @@
                 if (m_NewSlotOrders[static_cast<size_t>(i)] < 0) return i;
         return -1;
     };
-    for (const auto& slot : m_OrderSlots) {
-        // p is the first base place not dealt with yet. The places skipped on the way to this slot
-        // belong to unmoved slots.
-        const int index = std::clamp(slot->zOrder, 0, n - 1);
-        while (p < index) m_unmoved.push_back(p++);
-        // With base places 3 and then 1, p is already 4 at the second slot and place 1 is listed
-        // as unmoved; taking it again would enter it twice.
-        if (p > index) continue;  // a base index out of order: leave the slot with the unmoved
+    // m_unmoved starts as the whole base order. The loop takes the moved slots out of it and closes
+    // the gaps in place: `kept` never passes p, so no entry is overwritten before it is read.
+    FillBaseOrder(slots, m_unmoved);
+    size_t kept = 0;
+    for (int p = 0; p < n; ++p) {
+        const int index = m_unmoved[static_cast<size_t>(p)];
+        const auto& slot = slots[static_cast<size_t>(index)];
+        if (!slot || slot->appliedZ == 0) {
+            m_unmoved[kept++] = index;
+            continue;
+        }
         int place = takeFree(p + slot->appliedZ, slot->appliedZ > 0 ? 1 : -1);
-        if (place >= 0) m_NewSlotOrders[static_cast<size_t>(place)] = p;
-        ++p;
-    }
-    while (p < n) m_unmoved.push_back(p++);
-    // There are as many unmoved slots as free places, so the array ends up holding every base
-    // place once.
+        if (place >= 0) m_NewSlotOrders[static_cast<size_t>(place)] = index;
+    }
+    m_unmoved.resize(kept);
+    // There are as many unmoved slots as free places, so the array ends up holding the index of
+    // every slot once.
     size_t u = m_unmoved.size();
     for (int i = n - 1; i >= 0 && u > 0; --i)
         if (m_NewSlotOrders[static_cast<size_t>(i)] < 0) m_NewSlotOrders[static_cast<size_t>(i)] = m_unmoved[--u];
@@ -522,35 +545,32 @@
 
 void Armature::LayOutSortedOrder() {
     const int n = static_cast<int>(m_NewSlotOrders.size());
-    if (!m_isUGUI) {
-        const float s = DepthSign();
-        for (int i = 0; i < n; ++i) {
-            int index = m_NewSlotOrders[static_cast<size_t>(i)];
-            if (index < 0) continue;
-            const auto& slot = slots[static_cast<size_t>(index)];
-            if (!slot) continue;
+    const float s = DepthSign();
+    m_SortedSlots.clear();
+    for (int i = 0; i < n; ++i) {
+        int index = m_NewSlotOrders[static_cast<size_t>(i)];
+        if (index < 0) continue;
+        const auto& slot = slots[static_cast<size_t>(index)];
+        // Null slots are also left out of the sorted list, whose comparison below dereferences
+        // both sides.
+        if (!slot) continue;
+        if (m_isUGUI) {
+            slot->transform().SetSiblingIndex(i);
+        } else {
             Vec3 pos = slot->transform().localPosition();
             // Place i in the new order replaces the base depth; the sign and spacing are those of
             // ResetSlotZOrder.
             slot->transform().SetLocalPosition({pos.x, pos.y, s * zSpace * static_cast<float>(i)});
         }
-        m_SortedSlots.clear();
-        // Null slots are left out because the comparison below dereferences both sides.
-        for (const auto& slot : slots)
-            if (slot) m_SortedSlots.push_back(slot);
-        // Larger world z comes first. std::sort is not stable, so slots at the same depth have no
-        // fixed order between them.
-        std::sort(m_SortedSlots.begin(), m_SortedSlots.end(), [](const Ref<Slot>& a, const Ref<Slot>& b) {
-            return a->transform().position().z > b->transform().position().z;
-        });
-        m_hasSortedSlots = true;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            int index = m_NewSlotOrders[static_cast<size_t>(i)];
-            if (index >= 0 && slots[static_cast<size_t>(index)])
-                slots[static_cast<size_t>(index)]->transform().SetSiblingIndex(i);
-        }
-    }
+        m_SortedSlots.push_back(slot);
+    }
+    m_hasSortedSlots = true;
+    // On the canvas the sibling order alone decides, and the list already has it.
+    if (m_isUGUI) return;
+    // Larger world z comes first; slots at the same depth keep the order laid out above.
+    std::stable_sort(m_SortedSlots.begin(), m_SortedSlots.end(), [](const Ref<Slot>& a, const Ref<Slot>& b) {
+        return a->transform().position().z > b->transform().position().z;
+    });
 }
 
 // ---- pose ----
